The purged-pixel read-back test fills the whole image with one colour and compares just the first and last pixel. Pixels restored to the wrong place would go unnoticed. For each texture format covered there, the test should verify that every pixel returns to its own position.

PurgedPixelsAreReadBackFromTheTextures gives MakeImage a function that ignores its coordinates and returns c.pixel, so all 2100 pixels of the 70 by 30 image are equal. After GetPixels rebuilds the buffer, the test compares only bits[0] and bits[70 * 30 - 1] with c.readBack. This shows that the colour survives the texture format, but it says nothing about position. A read-back with shifted columns, a wrong row step or swapped rows passes, and so does one that leaves garbage in the middle.

The image therefore needs pixels that differ by position, and their differences must survive the 16-bit formats. Putting x and y straight into the low bits, as a 32-bit comparison could, does not work here, because A4R4G4B4 keeps only the top four bits of each channel. I spread the pixel's index over the top four bits of red, green and blue instead. That gives twelve bits, or 4096 values, which is enough for 2100 distinct indices. The mark is XORed into both c.pixel and c.readBack, so the table of cases stays as it is. Truncation acts on each bit separately, so a mark in bits that are kept comes back unchanged.

In the r5g6b5 case, the pixel at x = 1, y = 1 is 0xFFFF8040 today, and any other pixel of the image could stand in its place. With the mark, its index 71 (0x047) gives 0x00004070, so the source is 0xFFFFC030 and the expected read-back is 0xFFF8C030. If the pixel from x = 1, y = 0 landed there, it would read 0xFFF88050 and the comparison would fail.

The mark never touches alpha, so the opaque case stays opaque and the cases with alpha 0x80 keep it, which should leave the format choice alone. The mark at index 0 is zero, so the first pixel is still compared with c.readBack itself. The loop covers the last pixel too, and the guard word check after it still applies. A mismatch stops the test and prints its coordinates, which avoids up to 2100 failure messages for a single fault.

@@ -393,10 +393,17 @@
       {"a4r4g4b4 keeps its alpha", Wexo::TEXFLAG_A4R4G4B4, 0x80FF8040u, 0x88F08040u},
       {"r5g6b5", 0, 0xFFFF8040u, 0xFFF88040u},
   };
+  // The pixel's index, spread over the top four bits of red, green and blue. Every format here
+  // keeps those bits, so the mark goes into pixel and readBack alike. The 70 * 30 indices fit in
+  // twelve bits, so no two pixels are equal and a misplaced one shows up.
+  auto mark = [](int x, int y) {
+    const std::uint32_t index = static_cast<std::uint32_t>(y * 70 + x);
+    return ((index & 0xF00) << 12) | ((index & 0x0F0) << 8) | ((index & 0x00F) << 4);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    auto image = MakeImage(rig, 70, 30, [&](int, int) { return c.pixel; });
+    auto image = MakeImage(rig, 70, 30, [&](int x, int y) { return c.pixel ^ mark(x, y); });
     image->mTextureFlags = c.flags;
     image->mPurgeBits = true;
     ASSERT_TRUE(rig.renderer().PrepareImage(image.get()));
@@ -404,8 +411,11 @@
     // With mBits gone, GetPixels has to rebuild the array from the textures.
     const std::uint32_t* bits = image->GetPixels();
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[0], c.readBack);
-    EXPECT_EQ(bits[70 * 30 - 1], c.readBack);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        ASSERT_EQ(bits[y * 70 + x], c.readBack ^ mark(x, y)) << x << "," << y;
+      }
+    }
     // The rebuilt buffer must end with its guard word again, just past the last pixel.
     EXPECT_EQ(bits[70 * 30], Wexo::kPixelGuardWord);
   }
